Comparing two records goes wrong when a section holds the same key more than once. Two identical configurations with a repeated key are reported as different, and an extra occurrence that only the later record has is not reported at all. The comparison should treat the occurrences of a repeated key as an ordered list. Equal lists give no change, an added or removed occurrence appears as that value alone, and swapped values are reported on both occurrences. Settings that occur once must give the same result in the same order as today, because the history views rely on it.

RegistryDifferences turns each configuration into a flat list of settings, where every entry carries an id made of the section name, a slash and the lowered key. For each setting of `before` it asks the `find` lambda for the entry of `after` with the same id, and it reports a change when the texts differ. A second loop over `after` reports the settings whose id does not occur in `before` at all.

The cause of the problem is that `find` stops at the first entry with a matching id. The comment above it says so: of keys repeated within a section, the first is found. That is harmless while every id is unique, but it means that the second and later occurrences in `before` are compared with the first occurrence in `after`. The second loop has the mirrored weakness, since one occurrence in `before` is enough to hide any number of occurrences in `after`.

Two identical records show it best. Suppose that section Main holds Server=a and then Server=b in both. The first Server compares a with a and is silent. The second Server compares b with the first match, which is a again, so the present lines report Server from b to a although nothing differs.

The opposite error is just as easy to reach. With Server=a before and Server=a, Server=b after, the first loop finds a equal to a. The second loop then finds the id of Server=b in `before` and skips it, so the result is empty and the added server goes unnoticed. The registry window and the history command both walk this result, so a wrong list probably reaches the user directly.

The data is clearly meant to carry repeated keys. A section holds its settings as a QList of TValue and not as a map, so both the order and the repetition survive up to the point of comparison. The comparison is where that information is lost, and therefore it is the right place to use it.

The simplest repair would be to number the occurrences and compare the nth with the nth. That settles the identical case, but it reads badly when an early occurrence disappears. With Server=a, b, c before and b, c after, it would report a to b, b to c and c to empty, which is three changes for one removed line. I want the result to name the removed value alone.

Another candidate is to match equal values first, wherever they stand. That handles removal well, but it makes a swap of two values invisible, and the order of repeated settings may matter to the device. A full longest common subsequence would respect the order and find the smallest set of changes. However, it costs more code and a table for each key, which seems too much for the short runs I expect in a settings file.

I choose the middle way. For each id I take the occurrences on both sides, match equal texts from the front, then match equal texts from the back, and pair whatever lies between by position. An occurrence that is left over on the longer side has no partner. In the a, b, c example the front matches nothing, the back matches c and b, and a is left alone, so the only change is a to empty. For several separate insertions and removals within one run the pairing can still be wordier than the minimum, but it never leaves a differing list without a report, apart from empty values.

The swap comes out as I want it. With a, b before and b, a after, neither end matches, so the pairs are a with b and b with a, and both are reported. Today the same input gives only a to b, because the second occurrence finds b at the front of `after` and looks unchanged.

For a key that occurs once on each side, the method reduces to what happens now: the one entry is paired with the other, whether or not the texts are equal. A key that exists only in `before` has no partner and is compared with an empty text, and a key that exists only in `after` is reported when its text is not empty. The rule that a missing key and an empty value count as the same therefore stays, and it now applies to a single occurrence as well. The example with Baud, Name and APN in the comment keeps its result.

The order of the report needs care, because I group the occurrences in a QHash, and its iteration order is not defined. For that reason the grouping step only writes the position of the partner into each flat entry. The report itself still comes from walking `before` and then `after` in their own order, so the hash cannot influence the sequence. As a side effect, the linear search for every setting is gone.

Keeping the partner as an index also removes the caution in the present comment, which warns that `find` returns a pointer into the list it searched. The flattening and the pairing become functions in the unnamed namespace, next to the other helpers, and a small struct holds the id, the setting and the partner. QHash and std::as_const need their headers, and the latter keeps the loops from detaching lists that are no longer modified. The signature of RegistryDifferences does not change, so callers compile as they are.

The id is still built from the section name, so two sections with the same name form one run for each key, just as they share ids today. Occurrences are then paired in file order across both sections. The lowered key still serves only for matching. A changed setting is reported in the spelling of `before`, and a new one in the spelling of `after`.

A test should pin down each of these: identical lists with a repeated key give nothing, an occurrence appended in `after` gives empty to b, and an occurrence dropped from the front of a, b, c gives a to empty alone. The swap should give exactly two changes. It is also worth having one case that mixes a repeated key with single keys around it, so that the order of the report is fixed, and one where the extra occurrence is empty and must not be reported.

@@ -2,12 +2,14 @@
  * Makes, masks, compares and serialises registry records. ToJson and FromJson carry a whole
  * record, while ConfigurationJson, ChangesJson and their counterparts carry the two lists alone;
  * both ways share the same array helpers and so the same layout. Serialising masks nothing, so
- * Blanked has to come before it.
+ * Blanked has to come before it. Comparing treats the occurrences of a repeated key as an ordered
+ * list, so each occurrence is held against its own counterpart.
  */
 #include "registry/registry_record.h"
 
 #include "link/secret_table.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +19,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
+// Stands for the position of a partner that does not exist.
+constexpr qsizetype kUnpaired = -1;
+
+// One setting taken out of its section, ready to be compared with another configuration.
+struct TFlatValue
+{
+    QString Id;                    // "Section/Key" with the key lowered, for matching only
+    TRegistryRecord::TValue Value; // the key in its own spelling, for the report
+    qsizetype Partner = kUnpaired; // where the counterpart stands in the other list
+};
+
+// The positions of every id in a flat list, in rising order.
+using TPositions = QHash<QString, QList<qsizetype>>;
+
 QString UserName()
 {
     // The account, not $USER, which a shell may have changed.
@@ -97,6 +115,60 @@
     if (TRegistryRecord::IsSecretKey(key) || TSecretTable::Blank(text) != text)
         return QString::fromLatin1(kRegistryBlanked);
     return text;
+}
+
+// "Section/Key" is the id, so that a key of the same name in two sections is compared with its
+// own. Sections of the same name share their ids and so count as one.
+QList<TFlatValue> FlatValues(const TRegistryRecord &record)
+{
+    QList<TFlatValue> values;
+    for (const TRegistryRecord::TSection &section : record.Configuration)
+        for (const TRegistryRecord::TValue &value : section.Values)
+            values << TFlatValue{section.Name + QLatin1Char('/') + value.Key.toLower(), value};
+    return values;
+}
+
+TPositions PositionsOf(const QList<TFlatValue> &values)
+{
+    TPositions positions;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        positions[values.at(i).Id] << i;
+    return positions;
+}
+
+// Gives the settings of both lists their partners. The occurrences of one id are matched from the
+// front while their texts are equal, then from the back, and those between are paired by position.
+// With a, b, c against b, c the back matches twice, and a alone stays unpaired.
+void PairValues(QList<TFlatValue> &first, QList<TFlatValue> &second)
+{
+    const auto same = [&](qsizetype left, qsizetype right) {
+        return first.at(left).Value.Text == second.at(right).Value.Text;
+    };
+    const auto join = [&](qsizetype left, qsizetype right) {
+        first[left].Partner = right;
+        second[right].Partner = left;
+    };
+    const TPositions firstPositions = PositionsOf(first);
+    const TPositions secondPositions = PositionsOf(second);
+    // The hash has no order of its own, which does no harm: only partners are set here.
+    for (auto it = firstPositions.cbegin(); it != firstPositions.cend(); ++it) {
+        const QList<qsizetype> left = it.value();
+        const QList<qsizetype> right = secondPositions.value(it.key());
+        const qsizetype shorter = qMin(left.size(), right.size());
+        qsizetype head = 0;
+        while (head < shorter && same(left.at(head), right.at(head)))
+            ++head;
+        // The back must not take again what the front has matched.
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && same(left.at(left.size() - 1 - tail), right.at(right.size() - 1 - tail)))
+            ++tail;
+        // The matched front and the differing middle both go by position from the start.
+        for (qsizetype i = 0; i < shorter - tail; ++i)
+            join(left.at(i), right.at(i));
+        for (qsizetype i = 1; i <= tail; ++i)
+            join(left.at(left.size() - i), right.at(right.size() - i));
+    }
 }
 } // namespace
 
@@ -209,43 +281,26 @@
     return true;
 }
 
-// Flattens both configurations, walks `before` for changed and dropped settings, then walks
-// `after` for new ones. With Baud=9600 and Name=x before, and Baud=19200 and APN=net after, the
-// result is Baud 9600 to 19200, Name x to empty, APN empty to net.
+// Flattens both configurations and pairs their settings, walks `before` for changed and dropped
+// ones, then walks `after` for new ones. With Baud=9600 and Name=x before, and Baud=19200 and
+// APN=net after, the result is Baud 9600 to 19200, Name x to empty, APN empty to net. With
+// Server=a and Server=b before, and Server=b after, it is Server a to empty.
 QList<TRegistryRecord::TChange> RegistryDifferences(const TRegistryRecord &before, const TRegistryRecord &after)
 {
-    // "Section/Key" in both, so that a key of the same name in two sections
-    // is compared with its own.
-    const auto flat = [](const TRegistryRecord &record) {
-        // The lowered key serves for matching only; the value beside it keeps the key's own
-        // spelling for the report.
-        QList<std::pair<QString, TRegistryRecord::TValue>> values;
-        for (const TRegistryRecord::TSection &section : record.Configuration)
-            for (const TRegistryRecord::TValue &value : section.Values)
-                values.append({section.Name + QLatin1Char('/') + value.Key.toLower(), value});
-        return values;
-    };
-    // Returns a pointer into the list it searched, so that list has to outlive the result. Of keys
-    // repeated within a section, the first is found.
-    const auto find = [](const auto &values, const QString &id) -> const TRegistryRecord::TValue * {
-        for (const auto &[valueId, value] : values)
-            if (valueId == id)
-                return &value;
-        return nullptr;
-    };
-    const auto first = flat(before);
-    const auto second = flat(after);
+    QList<TFlatValue> first = FlatValues(before);
+    QList<TFlatValue> second = FlatValues(after);
+    PairValues(first, second);
     QList<TRegistryRecord::TChange> changes;
-    for (const auto &[id, value] : first) {
-        const TRegistryRecord::TValue *other = find(second, id);
+    for (const TFlatValue &item : std::as_const(first)) {
         // A missing key and an empty value count as the same, so dropping an empty setting is no
         // change.
-        const QString text = other ? other->Text : QString();
-        if (text != value.Text)
-            changes << TRegistryRecord::TChange{value.Key, value.Text, text};
-    }
-    for (const auto &[id, value] : second)
-        if (!find(first, id) && !value.Text.isEmpty())
-            changes << TRegistryRecord::TChange{value.Key, QString(), value.Text};
+        const QString text = item.Partner == kUnpaired ? QString() : second.at(item.Partner).Value.Text;
+        if (text != item.Value.Text)
+            changes << TRegistryRecord::TChange{item.Value.Key, item.Value.Text, text};
+    }
+    // A setting with a partner has been compared above already.
+    for (const TFlatValue &item : std::as_const(second))
+        if (item.Partner == kUnpaired && !item.Value.Text.isEmpty())
+            changes << TRegistryRecord::TChange{item.Value.Key, QString(), item.Value.Text};
     return changes;
 }
